The generation count of a named mutex should reach every process that is allowed to see it. Today, if the "<name>.generation" mapping was made by a process with other rights and creating it is denied, createOrOpen() goes straight to the count of the own process. generation() then never shows what other processes advance, although both sides hold the same mutex. Please use the mapping with whatever access is granted. With read and write access, the count is fully shared. With read access alone, generation() follows the shared count and still reflects this process's own advances. Without access, today's per-process count remains.

createOrOpen() obtains the shared count with a single CreateFileMappingW call. If that call returns null for any reason, state->generation stays null and the line after the mapping block points it at localGeneration. That fallback is meant for the case where no shared mapping can be had, but it also catches a milder one: the mapping exists, and this process simply may not have full rights on it.

The milder case arises because CreateFileMappingW, when the name already exists, asks for a broad set of rights on the existing object. If the object's access list grants less, the call fails with ERROR_ACCESS_DENIED, even if reading and writing the view would be permitted. The mutex itself is already treated more gently: createOrOpen() is documented as CreateMutexW followed by OpenMutexW when creation was denied. So two processes with different rights can hold the same mutex while they look at different generation counts, which defeats the purpose of a count that travels with the mutex.

The natural remedy is to treat the mapping as the mutex is treated. When creation is denied, I call OpenFileMappingW with FILE_MAP_READ | FILE_MAP_WRITE, which asks for only what the view needs. If that succeeds, the process is a full participant: generation points into the view, exactly as it does after a successful creation, and increments reach everybody.

A second denial is still plausible, because an access list may grant another process read access and nothing more. Stopping there would lose information that the process is allowed to have, so I try once more with FILE_MAP_READ alone. The view then has to be mapped with the same access, and it must never be written, since a write through a read-only view is an access violation. That rules out storing the view in generation, because that is the pointer that advances go through.

For this case I give State a separate pointer, observed, which is const and holds the read-only view. generation stays null after the mapping step, so the existing fallback line points it at localGeneration, and own advances land there safely. generation() then returns the sum of the two counts. Reading only the observed count would be simpler, but an advance made by this process would disappear even for its own other NamedMutex objects, which see it today through localGeneration. With the sum, a step of either count changes the answer.

Take a mapping that holds 5, with localGeneration at 0 and creation denied. Under the present lines generation() answers 0, and it still answers 0 after another process advances the mapping to 6. With read and write access under the new lines it answers 5, then 6, and an advance by this process makes it 7 for everyone. With read access alone it also answers 5, then 6; an advance by this process raises localGeneration to 1, so it answers 7 here while the mapping stays at 6. Other processes cannot learn of that last advance, but they cannot today either, and no code on this side can grant the missing right.

The sum is computed in uint32_t, so wrapping is well defined: a shared count of 0xFFFFFFFF plus a local count of 1 gives 0, just as a single counter would wrap. Callers probably compare the value for a change and do not read meaning into its size, so a total made of two parts should serve them equally well, though that is worth checking. The header describes generation() as one acquire load. That stays true except for a read-only view, where a second acquire load is needed; its cost is negligible, and the writable path gains only a null test.

close() needs a matching change. It unmaps through state->generation, which is correct only while that pointer and the view are the same address. With a read-only view, generation is &localGeneration, so the call would be given an address that is no view, and the real view would leak. I therefore keep the address from MapViewOfFile in its own member, view, and unmap that. The condition on state->mapping stays valid, because a failed MapViewOfFile still closes the mapping handle and resets it to null, so a non-null mapping always comes with a view.

I only retry on ERROR_ACCESS_DENIED. Any other error, such as a name already used by a different kind of object, would not be cured by asking for fewer rights. There is also a small race: the last holder may close the mapping between the denied creation and the opening. The opening then fails with a different error and the process uses its own count, which is the present behaviour, so I see no need for a loop.

A Windows test should create the "<name>.generation" mapping beforehand with an access list that grants only FILE_MAP_READ, keep its own writable view from the creation, and then call createOrOpen(). It should check that generation() follows an increment made through that view, that advanceGeneration() raises the answer by one without touching the view's value, and that close() followed by another createOrOpen() works. A second case that grants read and write should find the advance in the view itself. Mutexes opened by processes with equal rights get the mapping from CreateFileMappingW as before, so their results do not change.

@@ -1,8 +1,9 @@
 // Named mutexes in the session's default namespace. The folder plays no
 // part: the session namespace is the user's own. The generation count lives
 // in a small named mapping beside the mutex, "<name>.generation", shared by
-// every process that opens the mutex; when the mapping cannot be had, a count
-// of this process stands in.
+// every process that opens the mutex. A process that may only read the mapping
+// follows the shared count and adds its own advances for itself; when the
+// mapping cannot be had at all, a count of this process stands in.
 #include <new>
 
 #include "platform/platform.h"
@@ -14,10 +15,45 @@
 struct State {
   HANDLE mutex = nullptr;
   HANDLE mapping = nullptr;
+  void* view = nullptr;
+  // The count that advances go to: the view, or localGeneration.
   volatile LONG* generation = nullptr;
+  // The view when it may only be read; its count is added to *generation.
+  const volatile LONG* observed = nullptr;
 };
 
 volatile LONG localGeneration = 0;
+
+uint32_t loadCount(const volatile LONG* count) {
+  return static_cast<uint32_t>(__atomic_load_n(const_cast<LONG*>(count), __ATOMIC_ACQUIRE));
+}
+
+// Maps the shared count into state. Creating asks for more rights on an
+// existing mapping than the view needs, so one made by a process with other
+// rights is opened for reading and writing, or else for reading alone.
+// Leaves state without a view when none of these is granted.
+void mapGeneration(State& state, const std::u16string& mappingName) {
+  DWORD access = FILE_MAP_READ | FILE_MAP_WRITE;
+  state.mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(LONG),
+                                     win32::w(mappingName));
+  if (state.mapping == nullptr && GetLastError() == ERROR_ACCESS_DENIED) {
+    state.mapping = OpenFileMappingW(access, FALSE, win32::w(mappingName));
+    if (state.mapping == nullptr && GetLastError() == ERROR_ACCESS_DENIED) {
+      access = FILE_MAP_READ;
+      state.mapping = OpenFileMappingW(access, FALSE, win32::w(mappingName));
+    }
+  }
+  if (state.mapping == nullptr) return;
+  state.view = MapViewOfFile(state.mapping, access, 0, 0, sizeof(LONG));
+  if (state.view == nullptr) {
+    CloseHandle(state.mapping);
+    state.mapping = nullptr;
+  } else if ((access & FILE_MAP_WRITE) != 0) {
+    state.generation = static_cast<volatile LONG*>(state.view);
+  } else {
+    state.observed = static_cast<const volatile LONG*>(state.view);
+  }
+}
 
 }  // namespace
 
@@ -38,18 +74,7 @@
     return false;
   }
   state->mutex = h;
-  const std::u16string mappingName = name + u".generation";
-  state->mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(LONG),
-                                      win32::w(mappingName));
-  if (state->mapping != nullptr) {
-    void* view = MapViewOfFile(state->mapping, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, sizeof(LONG));
-    if (view != nullptr) {
-      state->generation = static_cast<volatile LONG*>(view);
-    } else {
-      CloseHandle(state->mapping);
-      state->mapping = nullptr;
-    }
-  }
+  mapGeneration(*state, name + u".generation");
   if (state->generation == nullptr) state->generation = &localGeneration;
   state_ = state;
   return true;
@@ -73,7 +98,7 @@
   if (state_ == nullptr) return;
   State* state = static_cast<State*>(state_);
   if (state->mapping != nullptr) {
-    UnmapViewOfFile(const_cast<LONG*>(state->generation));
+    UnmapViewOfFile(state->view);
     CloseHandle(state->mapping);
   }
   CloseHandle(state->mutex);
@@ -83,8 +108,11 @@
 
 uint32_t NamedMutex::generation() const {
   if (state_ == nullptr) return 0;
-  return static_cast<uint32_t>(
-      __atomic_load_n(const_cast<LONG*>(static_cast<State*>(state_)->generation), __ATOMIC_ACQUIRE));
+  const State* state = static_cast<const State*>(state_);
+  uint32_t count = loadCount(state->generation);
+  // Both counts only go up, so a step of either one changes the sum.
+  if (state->observed != nullptr) count += loadCount(state->observed);
+  return count;
 }
 
 void NamedMutex::advanceGeneration() {
